When a law breaks in this fuzz target, the program ends with a fixed sentence such as "every file is in one place" and says nothing about the file, clip or problem concerned. A temporary folder that cannot be made gives no reason, and one that cannot be removed goes unnoticed. Please have standard error name what is at fault in these cases, with the system's reason where there is one, and keep it readable when names hold arbitrary bytes. The laws, their texts and when they end the program must stay as they are.

The central check of this target sorts `made` and `found` and passes `found == made` to `require`. `require` takes a bool and a fixed string, prints the string after "broken law:" and aborts. By then both lists have been reduced to one bool, so the paths that differ are lost at the moment they matter. Whoever gets the failing input has to rebuild the two lists in a debugger to learn whether a file vanished, was counted twice or appeared from nowhere.

The other laws have the same weakness on a smaller scale. "a clip has files" does not say which clip is empty, and "a problem has a text" gives neither the kind nor the subject of the problem. When `mkdtemp` fails, `errno` holds the reason, but the present line only compares the result with `nullptr`. The destructor passes an error code to `fs::remove_all` and drops it, so a run that leaves its folder behind looks the same as a clean one. Over many runs that can fill the temporary folder without a hint.

Changing `require` to accept a longer message is the obvious alternative, but it is declared in a shared header that other targets probably use as well, and its law texts are useful as stable, searchable sentences. I therefore keep each law exactly as it is and write the details to standard error just before it. A small `report` function in the anonymous namespace does this: it takes what happened, the subject, and optionally a `std::error_code` whose message it appends in parentheses.

The subjects need care, because the names come from fuzz input. A path can contain escape characters or bytes that are not UTF-8, and printing them raw could garble a terminal or hide the difference between two names. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the backslash and the double quote the same way, so the quoted output is unambiguous. A name made of `a`, the byte 0xff and `.mov` therefore appears as `"a\xff.mov"`, and a backslash in a name appears as `\x5c`.

For the comparison I use `std::ranges::set_difference` in both directions, which fits because both lists are already sorted at that point. It also counts duplicates: a path that occurs twice in `found` and once in `made` remains once in the difference. That matters because the law says that a file is in exactly one place, and a plain membership test would miss a file that the catalogue reports twice. The label for this direction has to cover both causes, a path that was never made and a path that is listed too often.

Take `made` with `Proxy/a.wav` and `SOUND/a.wav`, and `found` with `Proxy/a.wav` twice. Today the only output is the law "every file is in one place". With the new lines, standard error first shows `made, but not in the catalogue: "SOUND/a.wav"` and then `in the catalogue, but not made or once too often: "Proxy/a.wav"`, followed by the same law. If the lists are equal, none of this is computed or printed.

A missing file can also be the result of a folder that could not be read. `CardContents` has an `unread` list with a path and a system error for each item, and the target does not look at it when the lists differ. I print these items together with the differences. I do not turn a non-empty `unread` into a law, because the header says that clip descriptions and play lists can end up there too, and this target creates only empty files, so such an entry may be quite legitimate. The path of an unread item is empty when it is the searched folder itself, and the quotes keep that case visible as `""`.

`std::abort` runs no destructors, so the card's folder stays on disk after a broken law. That is useful for inspection, and I print its location when the lists differ. The comment on `Card` says that the folder is removed at the end of each run, which is not true in this case, so I make it say so.

In the constructor, I copy `errno` into an error code before anything else can change it, and only then report and call `require`. I name the parent folder instead of the template string, because the contents of the template are not dependable after a failed `mkdtemp`. If the parent is, for example, `/tmp` and the disk is full, the output is `no folder can be made in: "/tmp" (No space left on device)` ahead of the existing law. The reason comes from `std::generic_category`, which matches `errno` values.

In the destructor, a failed removal becomes a line on standard error and the run continues as before. Ending the program there would blame the input for something the environment did. `fs::remove_all` keeps its error-code overload, so a file-system error still throws nothing. Building the message allocates memory, and running out of memory at that point would end the program, which I accept in a fuzz target.

A test should pin down that inputs which pass today still pass and that a successful removal stays silent. For the failing side, handing `reportOnlyIn` two sorted lists with a duplicate, as in the example above, should give exactly one line for the surplus copy. A name with a control character and one with a backslash would cover `printable`. An unwritable temporary folder should show the system's reason before the law.

@@ -2,11 +2,15 @@
 #include <quillonic/catalogue.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "target.hpp"
@@ -39,21 +43,61 @@
     "Avid MediaFiles/MXF/1",
 };
 
-// Removed at the end of each run.
+// Names hold any bytes, so all but printable ASCII is written as \xNN; so are the backslash and the
+// quote, which keeps quoted names unambiguous.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\' && byte != '"') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+  }
+  return text;
+}
+
+// Writes one line about what went wrong. `require` prints only the law, so this comes before it.
+void report(const std::string& what, std::string_view subject, const std::error_code& error = {}) {
+  const auto reason = error ? " (" + error.message() + ")" : std::string();
+  static_cast<void>(std::fprintf(stderr, "%s: \"%s\"%s\n", what.c_str(), printable(subject).c_str(),
+                                 reason.c_str()));
+}
+
+// Reports the paths that `others` lacks. Both lists are sorted; of a path that is in `paths` more
+// often than in `others`, the surplus is reported.
+void reportOnlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& others,
+                  const std::string& what) {
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(paths, others, std::back_inserter(surplus));
+  for (const auto& path : surplus) report(what, path);
+}
+
+// Removed at the end of each run, but left in place when a broken law ends the program.
 struct Card {
   // mkdtemp replaces the XXXXXX in place, so `name` then holds the new folder; require stops the
   // run if none was made.
   Card() {
-    std::string name = fs::temp_directory_path() / "quillonic-fuzz-XXXXXX";
-    require(mkdtemp(name.data()) != nullptr, "a temporary folder can be made");
+    const auto parent = fs::temp_directory_path();
+    std::string name = parent / "quillonic-fuzz-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      report("no folder can be made in", parent.native(), error);
+      require(false, "a temporary folder can be made");
+    }
     path = name;
   }
   Card(const Card&) = delete;
   Card& operator=(const Card&) = delete;
-  // Errors are ignored so that removal never throws from the destructor.
+  // Errors of removal are reported, not thrown from the destructor; they do not end the run.
   ~Card() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) report("temporary folder not removed", path.native(), error);
   }
 
   fs::path path;
@@ -96,6 +140,7 @@
   const auto contents = catalogue::contentsOf(card.path);
   std::vector<std::string> found;
   for (const auto& clip : contents.clips) {
+    if (clip.files.empty()) report("clip without files", clip.name);
     require(!clip.files.empty(), "a clip has files");
     for (const auto& file : clip.files) found.push_back(file.path);
   }
@@ -103,9 +148,19 @@
   for (const auto& file : contents.other) found.push_back(file.path);
   std::ranges::sort(made);
   std::ranges::sort(found);
+  if (found != made) {
+    reportOnlyIn(made, found, "made, but not in the catalogue");
+    reportOnlyIn(found, made, "in the catalogue, but not made or once too often");
+    // A folder that could not be read may be why files are missing.
+    for (const auto& item : contents.unread) report("not read", item.path, item.error);
+    report("the files are left in", card.path.native());
+  }
   require(found == made, "every file is in one place");
-  for (const auto& problem : contents.problems)
-    require(!description(problem).empty(), "a problem has a text");
+  for (const auto& problem : contents.problems) {
+    const bool hasText = !description(problem).empty();
+    if (!hasText) report("no text for " + std::string(rawValue(problem.kind)), problem.subject);
+    require(hasText, "a problem has a text");
+  }
 }
 
 }  // namespace quillonic::fuzz
